The code that prepares arguments for a Function call repeats its own conventions. The marks of an argument that refers to no memory are set field by field both at analysis and at binding. The frame of the argument error messages, with its line number counted from 1, is spelled out at each of three reports. The owner of a memory binding is assigned twice in a row. State each of these in one place, so that the copies cannot drift apart. Descriptors, bindings, message texts and the order of evaluation must stay exactly as they are.

An argument that refers to no memory is recognised by a fixed set of marks: `SourceText` is "0" and `ElementSubscripts` is −1. Today `AnalyseArgument` sets these marks on a fresh descriptor for literals, constants and expressions, and `BindArgumentValue` sets the same marks again on the binding it hands to the callee. The meaning of −1 is explained only at the first of the two places. Someone who changes one of them gets no hint that the other exists.

The error messages have the same problem. `EvaluateArgumentSubscript` builds two messages and `BindArgumentValue` builds a third. Each one starts with `DecimalText(program_.CurrentLine + 1)` and "行目：", then names the part at fault, the source text and the problem. The reason for adding 1 is given in the comment of `EvaluateArgumentSubscript`, although `BindArgumentValue` depends on it just as much. The three strings also have to agree on where the blanks go, and at present that is a matter of careful typing.

I put two small functions in the anonymous namespace, next to `CopyMemoryShape`. `MemorylessArgument` takes a `BindingKind` and returns an `ArgumentBinding` that carries the marks. `ArgumentMessage` takes the current line, the part at fault, the source text and the problem, and returns the finished message. Neither needs anything private of the class, so free functions are enough and the class declaration stays untouched. A member function for the messages would save passing `program_.CurrentLine`, but it would have to be declared in the class header for the sake of three calls in this one file.

I let `ArgumentMessage` return the text and do not let it report as well. The calls to `ReportError` and the `return false` after them then stay visible where the failure is decided. I also pass whole labels such as "引数添字式" and not just the part after "引数", because a maintainer who searches for the label of a message should still find the place that produces it.

The end of `AnalyseArgument` becomes simpler too. The literal branch and the constant branch both set `BindingKind::Value` and copy a value, so they differ only in where the value comes from. I keep that value in one optional: first `ReadComplexLiteral`, and then `LookupConstant` only if there was no literal. The optional decides the kind, and after that either `Value` or `ExpressionText` is filled in.

The order of those two lookups is not a detail. `LookupConstant` draws a number for "Random" and "Randomize" on every call, so an additional lookup would shift the random sequence of a program. The new lines ask for a constant in the same cases as before and just once, and a short comment says why. The descriptor is still replaced as a whole, since a name that matched nothing may already have left its text and subscripts in it.

In `BindArgument`, the line `binding.Owner = &owner` directly follows a call of `CopyMemoryShape` with the same `owner`. The first thing `CopyMemoryShape` does is to set `Owner` to the address of the page it receives, so the second assignment stores the same pointer again. I drop it, which leaves `CopyMemoryShape` as the one place that connects a binding to its page. The `const_cast` in that function is no concern here, because it yields the same address.

Take the argument "2+3", which is neither a literal nor a constant. Under the present lines its descriptor has the kind `Expression`, the source text "0", the subscript count −1 and the expression text "2+3". Under the new lines the optional is empty, `MemorylessArgument` is called with `BindingKind::Expression`, and the expression text is then set, which gives the same four values. For "1.5" the optional holds 1.5 and the kind is `Value`, again with "0" and −1, as it is today.

For a message, suppose `CurrentLine` is 4, the subscript text is "K", its value is 5 and the bound is 3. The range check refuses the value and the present code reports "5行目：引数添字値 K 範囲外". The new code joins "5", "行目：", "引数添字値", a blank, "K", a blank and "範囲外", which is the same string. The comparison itself is untouched, so NaN is still refused through the negated test. A failing expression argument keeps its text "引数式", with the blank on either side of the expression.

Tests should pin down what a reader of the results can observe. `AnalyseArgument` is public, so a literal, a constant and an expression can each be checked for kind, source text, subscript count and value or expression text. An unknown name with a subscript is worth a case of its own, to show that no subscript text survives in the descriptor. The three messages should be compared as whole strings, including the line number. A call that passes a memory and has the callee store into it would cover the owner of the binding. All of these checks should hold before the change as well as after it.

@@ -31,6 +31,24 @@
     if (text[k] == U')' && --depth == 0) return k + 1 == Trim(text).size();
   }
   return false;
+}
+
+// An argument that refers to no memory, as a descriptor or as a binding: the source text is "0"
+// and the subscript count −1, as opposed to 0 for a name without subscripts. The caller fills in
+// the value or the expression.
+ArgumentBinding MemorylessArgument(BindingKind kind) {
+  ArgumentBinding argument;
+  argument.SourceText = U"0";
+  argument.Kind = kind;
+  argument.ElementSubscripts = -1;
+  return argument;
+}
+
+// The message for an argument that fails while line currentLine runs: the part at fault, its text
+// as written and the problem. 1 is added because currentLine counts from 0.
+Text ArgumentMessage(std::int16_t currentLine, const Text& part, const Text& written,
+                     const Text& problem) {
+  return DecimalText(currentLine + 1) + U"行目：" + part + U" " + written + U" " + problem;
 }
 
 // The const is cast away because a callee may later store through the binding. Owner is a borrowed
@@ -90,39 +108,32 @@
       }
     }
   }
-  // An unknown name has already filled in some fields, so the descriptor starts afresh. A
-  // subscript count of −1 marks an argument that refers to no memory, as opposed to 0 for a name
-  // without subscripts.
-  descriptor = ArgumentBinding{};
-  descriptor.SourceText = Text(U"0");
-  descriptor.ElementSubscripts = -1;
-  if (auto literal = ReadComplexLiteral(whole)) {
-    descriptor.Kind = BindingKind::Value;
-    descriptor.Value = *literal;
-  } else if (auto constant = LookupConstant(*context_, whole)) {
-    descriptor.Kind = BindingKind::Value;
-    descriptor.Value = *constant;
+  // Constants are looked up only when the text is no literal, and once: a random one draws a
+  // number at each lookup.
+  auto value = ReadComplexLiteral(whole);
+  if (!value) value = LookupConstant(*context_, whole);
+  // An unknown name has already filled in some fields, so the descriptor starts afresh.
+  descriptor = MemorylessArgument(value ? BindingKind::Value : BindingKind::Expression);
+  if (value) {
+    descriptor.Value = *value;
   } else {
-    descriptor.Kind = BindingKind::Expression;
     descriptor.ExpressionText = whole;
   }
   return descriptor;
 }
 
 // Evaluates a subscript on the calling page and accepts 0 to bound inclusive, bound being the
-// highest index. The value is returned unrounded. Messages add 1 because CurrentLine counts from
-// 0.
+// highest index. The value is returned unrounded.
 bool ClsCode::EvaluateArgumentSubscript(const Text& text, std::int16_t bound, double& value) {
   ComplexValue v;
   if (!EvaluateSum(text, v)) {
-    ReportError(DecimalText(program_.CurrentLine + 1) + U"行目：引数添字式 " + text +
-                U" 実行エラー");
+    ReportError(ArgumentMessage(program_.CurrentLine, U"引数添字式", text, U"実行エラー"));
     return false;
   }
   // Written as a negated comparison so that NaN, for which every ordering test is false, is
   // refused too.
   if (!(v.re <= bound) || v.re < 0.0) {
-    ReportError(DecimalText(program_.CurrentLine + 1) + U"行目：引数添字値 " + text + U" 範囲外");
+    ReportError(ArgumentMessage(program_.CurrentLine, U"引数添字値", text, U"範囲外"));
     return false;
   }
   value = v.re;
@@ -133,15 +144,12 @@
 // caller. An expression is evaluated here on the calling page, before the callee runs.
 bool ClsCode::BindArgumentValue(ClsCode& callee, std::int16_t position,
                                 const ArgumentBinding& descriptor) {
-  ArgumentBinding binding;
-  binding.SourceText = U"0";
-  binding.Kind = BindingKind::Value;
-  binding.ElementSubscripts = -1;
+  ArgumentBinding binding = MemorylessArgument(BindingKind::Value);
   binding.Value = descriptor.Value;
   if (descriptor.Kind == BindingKind::Expression &&
       !EvaluateSum(descriptor.ExpressionText, binding.Value)) {
-    ReportError(DecimalText(program_.CurrentLine + 1) + U"行目：引数式 " +
-                descriptor.ExpressionText + U" 実行エラー");
+    ReportError(ArgumentMessage(program_.CurrentLine, U"引数式", descriptor.ExpressionText,
+                                U"実行エラー"));
     return false;
   }
   callee.ACopyToArgment(position, binding);
@@ -171,7 +179,6 @@
   // The shape is read again at the call, so the subscripts are checked against the memory's
   // present size and not the one seen at analysis.
   CopyMemoryShape(owner, descriptor.MemoryIndex, binding);
-  binding.Owner = &owner;
   std::int16_t element = 0;
   if (descriptor.ElementSubscripts >= 1) {
     double s1 = 0.0, s2 = 0.0;
